When a soak test fails because its inputs were bad, these helpers say too little. A plug-in probe that finds no channel counts or drops control report lines returns thin data silently, and an unreadable statm line just becomes -1. writeQlist errors give neither the reason nor the offending group, and a failure while the last buffered text is written goes unnoticed. A long difference ends in a bare "...". Describe these cases on stderr, in the exception texts, and in difference's closing line, and throw on that late write failure. Returned kinds and page counts must stay the same.

These helpers sit between Pd's console and the soak tests' assertions, so when something goes wrong in them, the symptom shows up later and somewhere else. The code handles bad input tolerantly almost everywhere, which is reasonable, but it does so without a word. I want to keep the tolerance and remove the silence.

The probe is the worst case. The result of std::sscanf on the load line is ignored, so a missing line and a reworded line both leave counts that look like real ones. A count of 0 inputs could also be legitimate for some kind, so a caller can't tell it from a failed read. The control loop behaves the same way: a line whose fields don't parse hits a plain continue, and so does a line whose path lacks the "/probe/" prefix.

Take a load line whose remainder is "2 in, 2 out". Under the present format string, std::sscanf stores 2 in inputs, stops at the comma where it expects a "p", and returns 1. The kind therefore has 2 inputs and whatever outputs it started with, probably 0. The existing comment says that both counts stay 0 in this case, which is not quite right. With the new lines the stored values are the same, but the probe also reports: lentra~: cannot read both channel counts in "2 in, 2 out".

I only report a load problem when none of the lines with the plug-in's prefix yields both counts. The plug-in may well print other messages under the same prefix, and complaining about each of them would train people to ignore the output. If there are no such lines at all, the message says "no load line", because that points to a plug-in that didn't load and not to changed wording.

For control lines I count what is skipped and keep the first skipped line as an example. One message per line would be a flood if the report format changed, since then every control would fail in the same way. Bargraph lines that parse completely are a deliberate exclusion, so they must not count as skipped, and that is why I separate that test from the path test. A kind that ends up with no controls gets its own message. While I am there, the comment that speaks of eight fields should say seven, because the extraction reads type, path and five numbers.

The gaps from all kinds go into one list, which is printed after the loop. A single cause usually produces several gaps, and the reader then needs Pd's own words to find it. So the report adds the console lines that are not control reports, which start with "ctl-". Without that filter the controls of a large plug-in could push the actual error out of a short excerpt. The excerpt is limited to the last 30 such lines. A probe without gaps prints nothing.

A nonzero exit code also counts as a gap. RunResult starts with exitCode at -1, and a run that ends normally probably leaves 0 there, though that has to be checked against the harness. If I am wrong about it, the cost is an extra message on stderr and not a failing test. When no known plug-in is built, the early return stays, but it now says why the result is empty.

I considered throwing from the probe instead. That would turn a partly usable probe into a hard stop and change what the tests get today, whereas they can already assert on the kinds they receive. I also considered adding an error field to the returned structures, but that touches declarations which other files share. Writing to stderr needs neither, and it stays out of every value that a test compares.

writeQlist has two weak messages and one real hole. The message for an empty group doesn't say which group is empty, and a schedule for a long soak can have a great many. For the groups {a}, {} it now says "a qlist group needs a message: group 2 of 2 for" followed by the path and "is empty". The final check says only "cannot write" and the path, even though a missing folder and a failed write call for different fixes.

The hole is that the stream state is tested before the buffered text has been handed to the file. A short file may fit entirely in the buffer, so a full disk would only be noticed in the stream's destructor, which reports nothing. Calling close before the last check brings that failure into the stream state, so the function throws the same std::runtime_error type there. This is a change a caller can notice, and it is one the tests want, because otherwise a truncated schedule would be played as if it were whole.

For the reason text I use errno with std::strerror. The standard doesn't promise that file streams set errno, so I clear it before opening and leave the reason out if it is still 0. The value from opening is saved at once, because later calls could overwrite it. The open failure is still thrown after the loop and not directly after the constructor. That way, an empty group combined with an unopenable path keeps giving std::invalid_argument as it does now.

In residentPages the entry must still be pushed for each line, because the churn test compares the number of entries with its number of rounds plus one. So I only test the extraction and warn when it fails. A line of "53 50" decodes to "52", which has no second field. It still yields -1, and now there is also a message that gives the line's number, counted from 1, and its bytes. If the console has no statm line at all, the result is still empty, and a message says so.

difference returns at the twenty-first differing line, so its "..." could stand for one more line or for thousands. Those are quite different failures: one stray message, or a wrong prediction for a whole class of them. I let the loop run on without listing further lines and then add a closing line. With 23 differing lines among 40 distinct ones, the first 20 are listed as before, followed by "... and 3 more, 23 of 40 distinct lines differ". With 20 or fewer the text is exactly what it is today, and equal maps still give the empty string that the load soak test expects.

A test should pin down the edges at 20 and 21 differing lines, since that is where the closing line starts to appear. It should also check that an empty group names its own position, that a path in a folder that doesn't exist throws std::runtime_error, and that a statm line without a second field still gives one entry of -1. The stderr texts are meant for people, so I would not assert their exact wording.

@@ -5,10 +5,14 @@
  * caller's canvas and stay quiet until their receive name gets a bang; their console lines are
  * read after the run. The remaining functions predict console lines and compare how often each
  * occurred, so their wording must match the objects' output exactly.
+ * A probe with gaps and memory lines that can't be read are described on stderr, where they don't
+ * affect the returned data.
  */
 #include "soak_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,38 @@
 
 const char* const kKnownKinds[] = {"lentra", "halvo", "aulette", "piano"};
 const char* const kProbeName = "probe";
+// How many of Pd's console lines, the last ones, are repeated when a probe has gaps.
+const std::size_t kConsoleTail = 30;
+// How many differing lines are listed in full; any beyond these are only counted.
+const int kListedDifferences = 20;
+
+// Diagnostics go to stderr, beside the test's own output and outside every value a test compares.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "[soak] %s\n", text.c_str());
+}
+
+// The system's text for an errno value, ready to append to a message, or "" for 0: file streams
+// aren't required to set errno.
+std::string errorReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Prints what the probe couldn't find out, then what Pd said, which usually holds the cause.
+void reportProbeProblems(const std::vector<std::string>& problems,
+                         const pdtest::RunResult& result) {
+    if (problems.empty()) return;
+    warn("probing the built plug-ins left gaps:");
+    for (const std::string& problem : problems) warn("  " + problem);
+    // Control reports are left out, since they can be long enough to hide an error message.
+    std::vector<std::string> lines;
+    for (const std::string& line : result.console) {
+        if (line.compare(0, 4, "ctl-") != 0) lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kConsoleTail ? lines.size() - kConsoleTail : 0;
+    warn("last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+         " Pd console lines, control reports left out:");
+    for (std::size_t i = first; i < lines.size(); ++i) warn("  " + lines[i]);
+}
 
 }  // namespace
 
@@ -49,31 +85,61 @@
         patch.connect(report, 0, object, 0);
         patch.connect(object, 0, print, 0);
     }
-    if (kinds.empty()) return kinds;
+    if (kinds.empty()) {
+        warn("nothing to probe: this build has none of the plug-ins the soak tests know");
+        return kinds;
+    }
     const pdtest::RunResult result = pdtest::runPatch(patch);
+    // Gaps are collected and reported together, since one cause often leaves several of them.
+    std::vector<std::string> problems;
+    if (result.exitCode != 0)
+        problems.push_back("Pd ended with exit code " + std::to_string(result.exitCode));
     for (ObjectKind& kind : kinds) {
-        const std::string loadPrefix = "[orvex] " + kind.name + "~: ";
-        for (const std::string& line : result.linesStartingWith(loadPrefix)) {
-            // Both counts stay 0 if the line doesn't have this form.
-            std::sscanf(line.c_str(), "%d inputs, %d outputs", &kind.inputs, &kind.outputs);
+        const std::string label = kind.name + "~: ";
+        const std::vector<std::string> loadLines = result.linesStartingWith("[orvex] " + label);
+        bool counted = false;
+        for (const std::string& line : loadLines) {
+            // A count that doesn't parse keeps the value it had.
+            counted |= std::sscanf(line.c_str(), "%d inputs, %d outputs", &kind.inputs,
+                                   &kind.outputs) == 2;
+        }
+        if (loadLines.empty()) {
+            problems.push_back(label + "no load line");
+        } else if (!counted) {
+            problems.push_back(label + "cannot read both channel counts in \"" +
+                               loadLines.back() + "\"");
         }
         const std::string prefix = std::string("/") + kProbeName + "/";
-        for (const std::string& line : result.linesStartingWith("ctl-" + kind.name + ": ")) {
+        const std::vector<std::string> reportLines =
+            result.linesStartingWith("ctl-" + kind.name + ": ");
+        int skipped = 0;
+        std::string firstSkipped;
+        for (const std::string& line : reportLines) {
             std::istringstream fields(line);
             std::string type, path;
             float value, initial, minimum, maximum, step;
-            // All eight fields must parse. Value, initial and step are read to check the line's
+            // All seven fields must parse. Value, initial and step are read to check the line's
             // shape but are not kept.
-            if (!(fields >> type >> path >> value >> initial >> minimum >> maximum >> step))
+            const bool complete = static_cast<bool>(fields >> type >> path >> value >> initial >>
+                                                    minimum >> maximum >> step);
+            if (complete && (type == "vbargraph" || type == "hbargraph"))
+                continue;  // bargraphs are the engine's outputs
+            if (!complete || path.compare(0, prefix.size(), prefix) != 0) {
+                if (skipped++ == 0) firstSkipped = line;
                 continue;
-            if (type == "vbargraph" || type == "hbargraph" ||
-                path.compare(0, prefix.size(), prefix) != 0)
-                continue;  // bargraphs are the engine's outputs
+            }
             // "/probe/lentra/delay" is stored as "lentra/delay".
             kind.controls.push_back({path.substr(prefix.size()), minimum, maximum,
                                      type == "button" || type == "checkbox"});
         }
-    }
+        if (skipped > 0) {
+            problems.push_back(label + std::to_string(skipped) + " of " +
+                               std::to_string(reportLines.size()) +
+                               " control report lines skipped, first \"" + firstSkipped + "\"");
+        }
+        if (kind.controls.empty()) problems.push_back(label + "no controls found");
+    }
+    reportProbeProblems(problems, result);
     return kinds;
 }
 
@@ -129,9 +195,16 @@
 // Groups {a} and {b, c} are written as "a;", "1 b;", "c;". An empty group has no message to carry
 // the leading number, so it throws, leaving the file partly written.
 void writeQlist(const std::string& path, const std::vector<std::vector<std::string>>& groups) {
+    errno = 0;
     std::ofstream out(path);
+    // Saved at once, because later calls may overwrite errno.
+    const int openError = errno;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].empty()) throw std::invalid_argument("a qlist group needs a message");
+        if (groups[g].empty())
+            throw std::invalid_argument("a qlist group needs a message: group " +
+                                        std::to_string(g + 1) + " of " +
+                                        std::to_string(groups.size()) + " for " + path +
+                                        " is empty");
         for (std::size_t m = 0; m < groups[g].size(); ++m) {
             // A leading number ends the previous group's "next".
             out << (g > 0 && m == 0 ? "1 " : "") << groups[g][m] << ";\n";
@@ -139,7 +212,13 @@
     }
     // A failed open also ends up here, since writes to a failed stream do nothing and leave the
     // error set.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out.is_open())
+        throw std::runtime_error("cannot write " + path + ", open failed" +
+                                 errorReason(openError));
+    // Closing writes the buffered rest. Left to the destructor, a failure there would be lost.
+    out.close();
+    const int writeError = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + errorReason(writeError));
 }
 
 void addStatmProbe(pdtest::Canvas& canvas, const std::string& trigger) {
@@ -166,9 +245,14 @@
         // yields one entry.
         long size = 0, resident = -1;
         std::istringstream fields(text);
-        fields >> size >> resident;
+        if (!(fields >> size >> resident)) {
+            // Counted from 1, in the order of the returned entries.
+            warn("statm line " + std::to_string(pages.size() + 1) +
+                 " has no readable resident count, bytes \"" + line + "\"");
+        }
         pages.push_back(resident);
     }
+    if (pages.empty()) warn("no statm line on Pd's console");
     return pages;
 }
 
@@ -186,15 +270,20 @@
     for (const auto& entry : got) both[entry.first].first = entry.second;
     for (const auto& entry : expected) both[entry.first].second = entry.second;
     std::string text;
-    int shown = 0;
+    int differing = 0;
     for (const auto& entry : both) {
         if (entry.second.first == entry.second.second) continue;
-        // Twenty differences are listed; a twenty-first is replaced by "..." to keep a failure
-        // message readable.
-        if (++shown > 20) return text + "...\n";
+        // The list is cut to keep a failure message readable, but the count goes on: one more
+        // difference and a thousand more are different failures.
+        if (++differing > kListedDifferences) continue;
         text += std::to_string(entry.second.first) + "/" + std::to_string(entry.second.second) +
                 " " + entry.first + "\n";
     }
+    if (differing > kListedDifferences) {
+        text += "... and " + std::to_string(differing - kListedDifferences) + " more, " +
+                std::to_string(differing) + " of " + std::to_string(both.size()) +
+                " distinct lines differ\n";
+    }
     return text;
 }
 
